In the AddMonths fuzz target, nearly every value of the 32-bit month count throws the date out of years 1 ... 9999, so varied inputs mostly exercise the error. Let an input ask for counts no longer than the calendar itself, so that returned dates get tested more. Inputs of 13 bytes or fewer must keep their meaning.

Decode copies bytes 9 ... 12 straight into input.months, so the count may be any signed 32-bit value. Years 1 ... 9999 hold 9999 * 12 = 119988 months. From a given date in the calendar, only that many of the roughly 4.29 billion counts reach a valid year, about one in 35,800. The fuzzer can still find small counts by mutating bytes or leaving them zero, but once the high bytes of the count vary, the input says little about how AddMonths builds a date.

I want an optional fold: when a further byte, byte 13, is odd, the count becomes its remainder by 119988. The C++ remainder keeps the sign, so counts from -119987 to 119987 are possible in both directions, and a count already inside that range is unchanged. The limit is not arbitrary, since 119987 is exactly the distance from January of year 1 to December of 9999. The error stays reachable, because a folded count can still overshoot from most dates, and an even byte 13 leaves the full 32-bit count in use. Taking another bit of byte 0 would avoid a longer buffer, but it would change the meaning of saved inputs. With byte 13, a short input reads it as zero and decodes as before. Only inputs of 14 bytes or more, whose tail is ignored today, can decode differently.

Take an even byte 0, a day field of 700000, a zero time and a count of 1000000. The date is serial 0, which is 1899-12-30. Today the count leads to year 85233, so the outcome is the date-encoding error. With byte 13 set to 1, the count becomes 40096 and the expected date is 5241-04-30. With byte 13 set to 0 or absent, the count stays 1000000.

The buffer has to grow to 14 bytes, and the description of the input format has to cover the new byte. Useful seeds would be the same 13 bytes with an even and an odd byte 13, plus a negative count to pin down the sign. If the fuzzer is run with a maximum input length, that still has to be checked, because a limit below 14 bytes would keep the fold from ever being used.

@@ -4,7 +4,10 @@
 // Input: byte 0 picks how bytes 1 ... 8 make the date: an even byte takes a
 // serial day near the calendar's years (bytes 1-4) plus a time of day (bytes
 // 5-6); an odd byte takes the eight bytes as the double's bits. Bytes 9 ... 12
-// are the months, a signed 32-bit count. Missing bytes count as zero.
+// are the months, a signed 32-bit count. Byte 13 picks how that count is used:
+// an even byte takes it as it stands, which mostly leaves the calendar; an odd
+// byte folds it to less than the calendar's length, either way, so that many
+// more inputs reach a date. Missing bytes count as zero.
 //
 // Properties: AddMonths either raises EDateEncodeError or returns a date of
 // years 1 ... 9999, and which of the two, and the date, follow the rule
@@ -40,7 +43,7 @@
 
 Input Decode(const std::uint8_t* data, std::size_t size)
 {
-    unsigned char bytes[13] = {};
+    unsigned char bytes[14] = {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
     Input input;
     if (bytes[0] % 2 == 0) {
@@ -54,6 +57,12 @@
         std::memcpy(&input.date, bytes + 1, sizeof input.date);
     }
     std::memcpy(&input.months, bytes + 9, sizeof input.months);
+    if (bytes[13] % 2 != 0) {
+        // The remainder keeps the sign: -119987 ... 119987, and 119987 months
+        // is just the way from 0001-01 to 9999-12.
+        constexpr std::int32_t kCalendarMonths = 9999 * 12;
+        input.months %= kCalendarMonths;
+    }
     return input;
 }
 
